ElementRebuild::Building can also take a record count and a function that hands records out one by one, which is how the local library's buildings come back. The ElementRebuild tests never exercise that form. Cover it: bad records should leave the scene untouched, a count over the element limit should be refused without asking for a record, a count at the limit should be accepted, and a good building should come back with overlapping elements left out.

ElementRebuild::Building has two forms. One takes a format::StringArray, and the other takes a count plus a std::function that returns record i as an optional string. The loop over bad buildings passes c.records as an array, and so does the claim of two billion absent entries. The second form therefore has no coverage here, although its header comment makes a promise of its own: when the count is too large, no record is asked for. If the second form began asking for records before it looked at the count, these checks would still pass.

For bad records I reuse the existing cases instead of writing a second table. Each c.records already knows its size, and indexing it yields an optional string, so a small lambda can hand out the same entries, including the absent one. I compare the reason with c.failsAt by prefix, as the array check does, and compare the entity count again. I do not require the two full messages to be equal. The header calls the forms the same, but identical wording is more than this test needs to fix.

For the limit I use a function that counts its calls and always hands out the same valid record. At MAX_ELEMENTS + 1 and at 2147483647 the result must be non-empty and the call counter must still be 0. At exactly MAX_ELEMENTS the building must be accepted, because the refusal text says "at most" that number. Every record then describes one unit box at height 0.5, so the first is made and the others are left out as overlapping, which leaves one box in the scene. I expect at least MAX_ELEMENTS calls rather than an exact number, since nothing promises that each record is asked for once.

A successful rebuild also needs a case where the index matters, because a function that ignores its index cannot reveal a mix-up. I use three records. The first is a unit box at the origin column with material 1. The second, at x = 0.5, is half inside the first. The third is 0.5 high and centred at 1.5, so it spans 1.25 to 1.75 and clears the first box, whose top is at 1. The expected outcome is two boxes, with materials 1 and 3, and a log line saying that element 1 stands inside element 0.

Take the building whose second record is "T|element1|0|1.5|0|1|1|1". Today it is checked as an array only, and the reason must start with "record 1: ". With the new checks the same two records also go through the function form and must give that prefix and an unchanged entity count. Similarly, the count 2147483647 is tried today only as an array of absent entries, and it is now also tried with a function whose call counter must stay at 0. No production code has to change for this.

@@ -114,6 +114,11 @@
         const std::string why = ElementRebuild::Building(c.records);
         EXPECT_TRUE(why.starts_with(c.failsAt)) << why;
         EXPECT_EQ(app->activeScene().entities().size(), entities) << why;
+        // Handed out one by one, the same records fail alike.
+        const std::string handed = ElementRebuild::Building(
+            c.records.size(), [&c](std::size_t i) { return c.records[i]; });
+        EXPECT_TRUE(handed.starts_with(c.failsAt)) << handed;
+        EXPECT_EQ(app->activeScene().entities().size(), entities) << handed;
     }
     EXPECT_EQ(ElementRebuild::Building({}), "");
     EXPECT_EQ(Boxes().size(), 1u);
@@ -131,6 +136,40 @@
     // A claim of two billion absent entries is refused by its count alone.
     EXPECT_NE(ElementRebuild::Building(format::StringArray(std::size_t{2147483647})), "");
     EXPECT_TRUE(Boxes().empty());
+    // Of records handed out one by one, none is asked for past the limit.
+    const auto most = static_cast<std::size_t>(game::BuildingElements::MAX_ELEMENTS);
+    std::size_t asked = 0;
+    const auto hand = [&asked](std::size_t) {
+        ++asked;
+        return std::optional<std::string>("T|e|0|0.5|0|1|1|1|1");
+    };
+    for (const std::size_t count : {most + 1, std::size_t{2147483647}}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(ElementRebuild::Building(count, hand), "");
+        EXPECT_EQ(asked, 0u);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The limit itself is fine; all but the first stand inside it.
+    EXPECT_EQ(ElementRebuild::Building(most, hand), "");
+    EXPECT_GE(asked, most);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ElementRebuildTest, RecordsHandedOutOneByOneMakeABuilding) {
+    const format::StringArray records = {
+        "T|e|0|0.5|0|1|1|1|1",                    // 0
+        "T|e|0.5|0.5|0|1|1|1|2",                  // 1: half inside 0
+        "T|e|0|1.5|0|2|0.5|1.25|3 (Instance)|P",  // 2: above 0
+    };
+    EXPECT_EQ(ElementRebuild::Building(records.size(),
+                                       [&records](std::size_t i) { return records[i]; }),
+              "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(MaterialOf(*Boxes()[0]), "1");
+    EXPECT_EQ(MaterialOf(*Boxes()[1]), "3");
+    EXPECT_TRUE(
+        engine::Log::Contains("Element 1 of the building is left out: it stands inside "
+                              "element 0"));
 }
 
 TEST_F(ElementRebuildTest, AnElementInsideAnEarlierOneIsLeftOutAndLogged) {
